The radians text of a field of view can come out as "nan", "inf" or "-0.000000", which a page template cannot use as a clean number. For such values it should read "0.000000", so an exported page always receives a plain six-decimal number.

radiansText passes the field of view straight to std::to_chars and looks only at the error code. std::to_chars treats NaN and the infinities as ordinary input: it writes them as words and reports success, so the zero fallback never applies to them. The fallback covers just one case, a value whose fixed notation does not fit into the 64-byte buffer. The degrees side is more careful, because degreesOf turns NaN into 0 and clamps everything else. The web export puts the radians text into its templates as #PANOANGLE#, where a word instead of a number probably breaks the viewer's setup.

The sign is a smaller flaw of the same kind. A tiny negative value such as -1e-9 rounds to zero at six decimals but keeps its minus, so the present result is "-0.000000". With the new lines it is "0.000000". For NaN the present result is "nan", and for positive infinity it is "inf"; both become "0.000000" as well.

I considered clamping the radians to match the ±1e6 range in degreesOf. That would give an infinite input a large number, while a finite value such as 1e60, which needs 67 characters, already falls back to zero. Using zero for both keeps one rule for values that cannot be written, and it leaves the overlong case as it is. I check for non-finite input before formatting, since the error code cannot reveal it. The sign I check on the finished text, because comparing the number with a rounding threshold could disagree with std::to_chars right at the boundary. The zero text gets a name because two returns and the sign comparison rely on it.

Ordinary values keep their digits, so 0.5 still gives "0.500000", and a negative value that does not round to zero keeps its minus. A test should pin down NaN, both infinities, -0.0, -1e-9 and an overlong value such as 1e60, all giving "0.000000", and also -0.5 giving "-0.500000".

@@ -30,6 +30,10 @@
   return std::isnan(degrees) ? 0 : std::clamp(degrees, -1e6, 1e6);
 }
 
+// What the page gets for a field of view that is zero at six decimals or cannot be written as a
+// number.
+constexpr std::string_view kZeroRadians = "0.000000";
+
 }  // namespace
 
 PageName pageNameFor(std::string_view chosenPath) {
@@ -59,12 +63,18 @@
 }
 
 std::string radiansText(double fieldOfView) {
+  // std::to_chars succeeds for NaN and the infinities, but writes them as words.
+  if (!std::isfinite(fieldOfView)) return std::string(kZeroRadians);
   char text[64];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, fieldOfView, std::chars_format::fixed, 6);
   // Fixed notation of a value too long for the 64-byte buffer fails, and the text falls back to
   // zero.
-  return error == std::errc() ? std::string(text, end) : std::string("0.000000");
+  if (error != std::errc()) return std::string(kZeroRadians);
+  std::string radians(text, end);
+  // A negative value that rounds to zero comes out as "-0.000000"; zero is written without sign.
+  if (radians.front() == '-' && radians.substr(1) == kZeroRadians) radians.erase(0, 1);
+  return radians;
 }
 
 int flashPartWidth(int outputWidth, int angle) {
